The test for a reader who leaves the assistant's stream cannot show what it claims. It allows three seconds for the call to return, but the streamed vendor call it runs gives up on a silent vendor after one second. A service that keeps the vendor call open after the page has gone would therefore still pass.

Make the test fail unless the reader's departure itself ends the call, and unless the vendor's connection is really closed. Cover a reader who leaves at a later piece of the answer too. The other assistant tests should keep their short time-outs.

StopsTheVendorWhenTheReaderLeaves sends one text event, holds the vendor there, and gives the call a receiver that returns false on its first chunk. It then checks that exactly one chunk was received and that the call returned in under 3s. The comment beside that bound says it separates leaving the held vendor from waiting for it. That comment is wrong, and the time-outs in the fixture show why.

The test builds its services with stream_function, which passes 1000ms to connect, 5000ms as the total, a low-speed window of 1000ms, and 1000ms for idle. Once the fake vendor goes silent after its first event, the idle limit ends the call after about one second, whatever the reader did. One second is well inside the 3s bound, so the bound is met in both situations.

The check on the chunks covers part of the gap, but not all of it. If the service ignored the receiver's false completely, the idle failure would probably produce an error line, the receiver would get a second chunk, and the comparison would fail. A subtler fault gets through: a service that remembers the reader has gone, stops writing, and still waits for the vendor.

Here are the values for that faulty service under the present lines. The vendor sends 一 and holds, and the receiver stores the single chunk `0:"一"\n` and returns false. The service stays on the vendor call until the idle limit ends it at about 1000ms, and it writes nothing more. The chunk list matches, roughly one second is less than 3s, and the test passes although the service waited as long as its limits let it.

This matters because a departed reader should not keep occupying a vendor call. The default total in VendorTimeouts is 240000ms, so a fault that costs one second in this test could cost far more under real limits. The test exists to catch exactly that, so it needs conditions in which waiting and leaving give clearly different results.

The direct remedy is to run this scenario with time-outs that cannot fire during the hold. The fake vendor holds for at most 10000ms by default, so I choose 20000ms for the total, the low-speed window and the idle limit. No time-out can then end the call before the hold does, and a service that waits spends about ten seconds, far beyond the 3s bound. The connect limit stays at 1000ms because it has no influence once the first event has arrived.

I considered tightening the bound to something below 1000ms instead. That would be a smaller change, but it would leave only a few hundred milliseconds between success and failure, and a loaded machine could turn that into a false alarm. Raising the limits in stream_function itself is no better: the silent-vendor case depends on its idle limit ending the wait before a 4000ms hold does, so that case needs the short values.

Two sets of limits therefore have to exist side by side. I put the lambda that calls stream_chat into stream_under, which takes the time-outs, and build both stream_function and patient_stream_function from it. The values of stream_function stay exactly as they are, so everything that goes through ask keeps its present limits. The two members differ only in the numbers they pass, and that difference is the point.

Elapsed time alone still says only that the call returned. The fake vendor also records whether the service closed a stream's connection before the last event was written, and stream_left_by_reader reports it. Checking it pins down the other half of the test's name, namely that the vendor is stopped. The fake notices the closed connection on its own thread, possibly a little after the call returns, so reading the flag once would be a race. I poll it every 10ms for at most 3s.

Under the new lines the same faulty service gives quite different values. It still hands over one chunk, but it stays with the held vendor for about 10000ms, so the 3s check fails. The vendor then writes its remaining events to a connection that is still open, so the check on the closed connection should fail as well. A correct service returns almost at once with the single chunk, and the vendor sees the connection close while it is still holding.

The second scenario is a reader who leaves at the second piece. The vendor sends 一 and 二 and then holds, with 三 still to come. The expected chunks are `0:"一"\n` and `0:"二"\n`, followed by the same two checks. This catches a service that respects the receiver's answer only on the first chunk. It also shows that a true return followed by a false one is handled, which the existing scenario never exercises.

Both scenarios need the same setup as ask, with another vendor call and another receiver. I don't want a third copy of that setup, so the shared part becomes read_answer, which takes the StreamFunction and the ChunkSink. It runs reply.stream while the services, request and call are still in scope, as both present versions do. Returning the Reply from a helper would be shorter, but its producer might hold references to those locals, and I would have to check that first.

Sharing that part has a small benefit for the departure test. At present it calls reply.stream without a guard, so a missing stream would throw std::bad_function_call instead of failing an expectation. Through read_answer it gets the same guard and the same checks on the stream and its content type that ask already has. The ask function keeps its signature and still collects every line until the end, so its callers need no change.

Two comments need attention along with the code. The opening comment of the file promises short time-outs without exception, and the comment in ask says every stream in these tests runs under them; neither would remain true. The new thread sleep also calls for including the thread header directly. When the service behaves, the added running time is small, because neither scenario waits for the hold to end.

@@ -1,5 +1,8 @@
 // The editor's assistant and suggestion calls over a real database and the fake vendor, with
-// the model directory the test fills in and short time-outs.
+// the model directory the test fills in and short time-outs. Only the readers that leave are
+// tested under long ones, so that no time-out can end the call in their place.
+#include <thread>
+
 #include "ai/assistant_call.hpp"
 #include "ai/connection_check.hpp"
 #include "ai/copilot_call.hpp"
@@ -15,11 +18,10 @@
 // model routes in `models`, the fake `vendor`, the users, `gate` and `log`.
 class Assistant : public AiHarness {
  protected:
-  // The whole line stream the call answers.
-  std::string ask(const json& body) {
-    // Uses the fixture's stream_function, so every stream in these tests runs under the short
-    // time-outs defined at the end of the class.
-    const ai::AssistantServices services{models, stream_function, *log};
+  // Runs the call with `stream` as its vendor call and hands each chunk of the answer to
+  // `receiver`, which returns false when the reader has gone.
+  void read_answer(const json& body, const ai::StreamFunction& stream, const ChunkSink& receiver) {
+    const ai::AssistantServices services{models, stream, *log};
     Request request;
     const Call call{request, body, alice, std::chrono::system_clock::now()};
     const service::Reply reply = ai::answer_assistant(services, call);
@@ -28,15 +30,45 @@
     // on.
     EXPECT_TRUE(reply.stream);
     EXPECT_EQ(reply.stream_content_type, "text/plain; charset=utf-8");
+    // The guard lets a missing stream fail the expectation above instead of crashing.
+    if (reply.stream) reply.stream(receiver);
+  }
+  // The whole line stream the call answers, under the short time-outs of stream_function. The
+  // receiver returns true each time, so it reads to the end and collects every line.
+  std::string ask(const json& body) {
     std::string lines;
-    // The guard lets a missing stream fail the expectation above instead of crashing. The receiver
-    // returns true each time, so it reads to the end and collects every line.
-    if (reply.stream)
-      reply.stream([&](std::string_view chunk) {
-        lines += chunk;
-        return true;
-      });
+    read_answer(body, stream_function, [&](std::string_view chunk) {
+      lines += chunk;
+      return true;
+    });
     return lines;
+  }
+  // What a reader that left was handed, and how long the whole call took.
+  struct Departure {
+    std::vector<std::string> chunks;
+    std::chrono::steady_clock::duration took{};
+  };
+  // Asks under the long time-outs of patient_stream_function, with a reader that leaves when it
+  // is handed chunk number `last` (counted from 1).
+  Departure leave_at_chunk(size_t last) {
+    Departure departure;
+    const auto started = std::chrono::steady_clock::now();
+    read_answer(question("续写"), patient_stream_function, [&](std::string_view chunk) {
+      departure.chunks.emplace_back(chunk);
+      return departure.chunks.size() < last;
+    });
+    departure.took = std::chrono::steady_clock::now() - started;
+    return departure;
+  }
+  // Whether the vendor finds its stream's connection closed before its last event. The fake
+  // notices on a thread of its own, perhaps a little after the call has returned.
+  bool vendor_was_left() {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!vendor.stream_left_by_reader()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   // A one-turn request that carries a page-supplied apiKey and a system text. The first test
   // checks that the key never reaches the vendor and that the system text becomes a leading system
@@ -60,12 +92,20 @@
   // These limits keep the failure cases short. The idle case holds the vendor silent for 4000ms
   // after its first event and expects an idle error line, so one of these limits must end the wait
   // first.
-  ai::StreamFunction stream_function = [](const ai::ModelRoute& model,
-                                          const std::vector<ai::ChatMessage>& messages,
-                                          const std::function<bool(std::string_view)>& on_text) {
-    return ai::stream_chat(model.endpoint, model.vendor_model, messages,
-                           {1000ms, 5000ms, ai::LowSpeedLimit{0, 1000ms}, 1000ms}, on_text);
-  };
+  ai::StreamFunction stream_function =
+      stream_under({1000ms, 5000ms, ai::LowSpeedLimit{0, 1000ms}, 1000ms});
+  // Once connected, these limits outlast the 10000ms for which the fake vendor holds a stream by
+  // default. A call that returns during such a hold was therefore not ended by a time-out.
+  ai::StreamFunction patient_stream_function =
+      stream_under({1000ms, 20000ms, ai::LowSpeedLimit{0, 20000ms}, 20000ms});
+
+  // The streamed vendor call under the given time-outs.
+  static ai::StreamFunction stream_under(const ai::VendorTimeouts& timeouts) {
+    return [timeouts](const ai::ModelRoute& model, const std::vector<ai::ChatMessage>& messages,
+                      const std::function<bool(std::string_view)>& on_text) {
+      return ai::stream_chat(model.endpoint, model.vendor_model, messages, timeouts, on_text);
+    };
+  }
 };
 
 // Each SSE text event becomes a `0:` line holding the JSON-quoted text. The finish event built
@@ -255,24 +295,27 @@
   EXPECT_TRUE(vendor.chat_requests().empty());
 }
 
-// The receiver returns false on the first chunk, and the vendor holds after one event. A prompt
-// return therefore shows the held vendor call was abandoned rather than waited out.
+// The receiver returns false on the first chunk, and the vendor holds after one event. No
+// time-out falls within the hold, so a prompt return shows the held vendor call was abandoned
+// rather than waited out.
 TEST_F(Assistant, StopsTheVendorWhenTheReaderLeaves) {
   vendor.stream({{sse_text("一"), sse_text("二"), sse_finish("stop"), kSseDone}, {}, 1});
-  const ai::AssistantServices services{models, stream_function, *log};
-  Request request;
-  const json body = question("续写");
-  const Call call{request, body, alice, std::chrono::system_clock::now()};
-  const service::Reply reply = ai::answer_assistant(services, call);
-  std::vector<std::string> chunks;
-  const auto started = std::chrono::steady_clock::now();
-  reply.stream([&](std::string_view chunk) {
-    chunks.emplace_back(chunk);
-    return false;  // the page went away after the first piece
-  });
-  EXPECT_EQ(chunks, (std::vector<std::string>{"0:\"一\"\n"}));
+  const Departure departure = leave_at_chunk(1);
+  EXPECT_EQ(departure.chunks, (std::vector<std::string>{"0:\"一\"\n"}));
   // The 3s bound is what separates leaving the held vendor from waiting for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "did not wait for the held vendor";
+  EXPECT_LT(departure.took, 3s) << "waited for the held vendor";
+  EXPECT_TRUE(vendor_was_left()) << "the vendor's connection stayed open";
+}
+
+// The same for a reader that takes one piece and leaves at the next, so the receiver's answer
+// must count on every chunk and not on the first alone.
+TEST_F(Assistant, StopsTheVendorWhenTheReaderLeavesAtALaterPiece) {
+  vendor.stream(
+      {{sse_text("一"), sse_text("二"), sse_text("三"), sse_finish("stop"), kSseDone}, {}, 2});
+  const Departure departure = leave_at_chunk(2);
+  EXPECT_EQ(departure.chunks, (std::vector<std::string>{"0:\"一\"\n", "0:\"二\"\n"}));
+  EXPECT_LT(departure.took, 3s) << "waited for the held vendor";
+  EXPECT_TRUE(vendor_was_left()) << "the vendor's connection stayed open";
 }
 
 // The suggestion's text keeps the vendor's leading space, so " 然后去了西湖。" comes back unchanged.
